StringRowModel can lose the very rows it is handed. Calling setRows with the list that the model's own rows() returns leaves the table empty, although the caller asked for the same rows again. setRows and appendRow also read their argument only after the views have been notified, so a slot that changes the caller's list at that moment changes what gets stored. Both calls should store the cells as they were when the call was made, including when they come from the model itself. Width handling and the signals sent should stay as they are.

The fault is in setRows. It takes a const reference to a list, calls beginResetModel, clears m_rows, reserves rows.size() entries and then walks over rows. That order is safe only if rows and m_rows are different objects. The model's own accessor breaks that assumption, because rows() returns a const reference to m_rows and not a copy. With model.setRows(model.rows()), the parameter and the member are one list, and clearing the member empties the argument before a single row has been read.

Take a table of width 3 that holds two rows, "a", "b", "c" and "d", "e", "f". Under the present lines, model.setRows(model.rows()) clears both rows, rows.size() is then 0, the loop body never executes, and the reset ends with no rows at all. No assertion or return value tells the caller that anything went wrong. With the new order, both rows are read into a separate list first, the reset swaps that list in, and the table still has its two rows with the same cells.

The result also depends on how the caller spells the call. If the caller first writes the rows into a local variable of type QList, the variable keeps its contents when m_rows is cleared, and the same call works. A const reference parameter gives no hint that one form is fine and the other empties the table, so I consider this the model's job to handle and not something each caller should have to remember.

A weaker form of the same mistake exists even when the argument is not the model's own list. beginResetModel emits modelAboutToBeReset, and directly connected slots run before it returns. If such a slot changes the list that the caller passed by reference, setRows reads the changed list. appendRow has the same ordering: it calls beginInsertRows, which emits rowsAboutToBeInserted, and only afterwards passes cells through atWidth. If a caller keeps its cells in a member holding "x" and a slot clears that member on the signal, a table of width 3 stores three empty cells instead of "x" followed by two empty ones.

So the rule I want is the same for both functions: read everything from the argument first, then notify, then change m_rows. In setRows I build a local list called taken, with each row passed through atWidth, and only then open the reset. In appendRow I compute the padded row before beginInsertRows and move it into m_rows afterwards. Once the first signal goes out, neither function looks at its parameter again.

A smaller remedy would be to compare the address of rows with that of m_rows and return early when they match. I reject that for two reasons. It would skip the model reset, which a caller passing the same rows may well want so that the views refresh, and it would do nothing about a slot that changes some other list. Taking the parameters by value would also solve it, since QList is implicitly shared, but it would change signatures that are declared in the header. Reordering the work inside the two functions is enough.

For the replacement itself I use m_rows.swap(taken) between beginResetModel and endResetModel. The previous rows then live in the local list until setRows returns. The cost is that the old and new lists exist together for a short while, where the present code drops its old rows before filling in the new ones. QList and QString share their data implicitly, so rows that need neither padding nor cutting mostly cost a reference count and no copied text. For tables of attachments and to-do entries this does not matter.

What views see does not change. setRows still emits one reset, even for an empty argument, which matters because the note window clears its to-do rows with setRows({}). appendRow still announces exactly one row at the index equal to the old size, and atWidth is const, so calling it before at is computed cannot affect that index. Padding and cutting still happen in atWidth for both functions. The only addition outside the two bodies is the utility header, for std::move, and a sentence in the opening comment that states the ordering rule, so that a later tidy-up does not put the notification first again.

Tests should pin down the self-assignment first: fill a model of width 3 with two rows, call setRows with its own rows(), and expect two rows with the original cells and one modelReset signal. It is worth running this for both LongRows settings, and in the Kept case with a row of four cells, which has to come back with all four.

Two more cases cover the ordering. One connects a slot to modelAboutToBeReset that clears the caller's list, calls setRows with that list, and expects the rows that it held before the call. The other does the same with rowsAboutToBeInserted and appendRow, and expects "x" followed by two empty cells. Appending one of the model's own rows, as in appendRow(model.rows().at(0)), deserves a check too. It already gives the right cells when no slot interferes, and it should continue to do so.

@@ -1,9 +1,13 @@
 /*
  * Holds a table of text rows, each filled up to a set width as it comes in. setRows replaces the
  * lot in one model reset, while appending, removing and moving tell the views of just the rows
- * concerned. Both ways in pass through atWidth, so a stored row has at least m_width cells.
+ * concerned. Both ways in pass through atWidth, so a stored row has at least m_width cells. Both
+ * also read the caller's cells in full before they announce anything: what is handed in may be
+ * the model's own rows(), or a list that a slot changes when the signal reaches it.
  */
 #include "gui/browser/StringRowModel.h"
+
+#include <utility>
 
 StringRowModel::StringRowModel(int width, LongRows longRows, QObject* parent)
     : QAbstractTableModel(parent)
@@ -26,20 +30,28 @@
 
 void StringRowModel::setRows(const QList<QStringList>& rows)
 {
+    // rows may be m_rows itself, so m_rows stays untouched until every row has been read.
+    QList<QStringList> taken;
+    taken.reserve(rows.size());
+    for (const QStringList& cells : rows) {
+        taken.append(atWidth(cells));
+    }
+
+    // From here on rows is not read again: slots run inside beginResetModel, and the swap
+    // changes the argument too when it is the model's own list.
     beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(rows.size());
-    for (const QStringList& cells : rows) {
-        m_rows.append(atWidth(cells));
-    }
+    m_rows.swap(taken);
     endResetModel();
 }
 
 void StringRowModel::appendRow(const QStringList& cells)
 {
+    // Taken before the views are told, as a slot may change the list that cells refers to.
+    QStringList taken = atWidth(cells);
+
     const int at = int(m_rows.size());
     beginInsertRows(QModelIndex(), at, at);
-    m_rows.append(atWidth(cells));
+    m_rows.append(std::move(taken));
     endInsertRows();
 }
 
